The picks fuzz target does not directly check reading the whole picks file in one go through the read-only opening meant for reports. Have it confirm, for any input, that this agrees with reading picks singly, so a miscounted or shifted list is caught.

The target checks the file one record at a time: the end of checkRecords asks readPick for record 0, and the rows in checkReport come from the vector that allPicks returns. None of this names readPicks, which returns every numbered pick in one call, or openPicksForReading, which exists for the reports that only show picks. Settlement probably goes through readPicks as well, but a fault seen there would be reported as a settlement fault, and one that only affects the returned list could go unnoticed.

I want a separate check that opens the file with openPicksForReading(classicLayout()) and compares readPicks with pickCount and readPick on the same handle. Switching allPicks over to readPicks would be shorter, but then the copies used as a reference by other checks would depend on the very function under test. Comparing the two ways of reading keeps them independent at this level, and recordOf gives the record number for each element.

The tail is the interesting edge case. With 50 bytes, pickCount gives 2, so the list must have 2 elements, equal to records 1 and 2, and the last ten bytes must not become a third element. Under the present lines, a third element made from those bytes breaks no check aimed at readPicks; under the new lines the size comparison stops the run. An empty input gives a count of 0, so the list must be empty and the loop does nothing.

The new check also requires the opened file to keep the input's length, since opening for reading has no business changing it. It does not have to run before checkSettlement, since both ways of reading see the same file, but settling may change picks in the file and I want it to read the input as given, so I place it right after checkReport. The opening comment lists what the target covers, so it should mention both ways of reading the records.

@@ -1,4 +1,4 @@
-// PICKS94P.DAT as any bytes, through its readers: the count and the records, the
+// PICKS94P.DAT as any bytes, through its readers: the count, the records singly and at once, the
 // search for a week's pick of a team, the report rows, the rewrite of a game's pick by the
 // prediction and the settlement of a game. Each rewrite must leave every other pick byte for byte.
 // The game is taken from the first record: its week, its teams and points.
@@ -33,6 +33,20 @@
             "a pick is its 20 bytes, zeros past the end");
   }
   promise(readPick(picks, 0) == PickRecord{}, "no pick before record 1");
+}
+
+// Opens the file as the reports do and reads every pick in one go, which must give the same
+// records as reading them one by one.
+void checkWholeRead(long length) {
+  DataFile picks = openPicksForReading(classicLayout());
+  promise(picks.length() == length, "opening for reading keeps the file's length");
+  std::vector<PickRecord> whole = readPicks(picks);
+  // An input of 50 bytes gives 2 elements; its last ten bytes are no numbered pick.
+  promise(whole.size() == static_cast<std::size_t>(pickCount(picks)),
+          "one element for each numbered pick");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    promise(whole[i] == readPick(picks, recordOf(i)), "element i is record i + 1");
+  }
 }
 
 // A sound pick's row is at most 66 characters; any other is named damaged.
@@ -123,6 +137,7 @@
   std::vector<PickRecord> records = allPicks();
   PickRecord first = records.empty() ? PickRecord{} : records.front();
   checkReport(records);
+  checkWholeRead(length);
   checkFind(first);
   checkSettlement(first, length);
   // Settling may have changed picks in the file, so the input is written again. The rewrite check
